When the sheet for stage 16's second part, the final stage or the ending roll cannot be loaded, the set-up carries on silently and the pictures are just missing. Tell the player on standard error which image file failed, so a missing or damaged data file can be identified.

SetUpStage16SecondGraphics, SetUpStage18Graphics and SetUpStage99Graphics each take the result of LoadImageFile and hand it straight to FillSetGroups. The platform layer documents that LoadImageFile returns -1 on failure, but none of these calls looks at the result. If image\QV_STAGE18.bmp is missing, sheet is -1, the final stage is set up from that invalid handle, and nothing says why its sprites are absent. The ending roll has two such loads, because it also opens image\QV_system.bmp for its second handle.

I put the check in one small local function, LoadSheet, which calls LoadImageFile with the same flag 0, reports a negative result through ReportError and returns the handle unchanged. Writing the check at each of the four loads would repeat the message text. ReportError fits because the platform layer provides it for lines meant for the player. It takes finished text, so the path is formatted in first with std::snprintf, which needs <cstdio>. The 160-character buffer is ample for these short paths, and snprintf truncates rather than overruns.

I do not return early on failure. The set-ups are void, so the scene switch learns nothing from them, and skipping the fill would probably leave handles from an earlier scene in the image sets. Carrying on with -1 keeps today's result and adds only the message. In the ending roll the two files are checked separately, so a failed stage sheet does not hide a failed system sheet.

With image\QV_STAGE18.bmp missing, the present lines write nothing of their own. The new lines write "Cannot load image\QV_STAGE18.bmp: its pictures will be missing." and then proceed with the same -1. With the file present, the handle is non-negative and no message appears. A test should pin down both cases, and for the ending roll it should check that a missing image\QV_system.bmp is named even when image\QV_STAGE99.bmp loads.

@@ -6,6 +6,8 @@
 // always filled, the last boss's part only when asked for. The ending roll
 // cuts its player frames and banner letters from a second handle of the
 // common sheet. The groups shared with other stages live in shared_cuts.h.
+#include <cstdio>
+
 #include "graphics/scene_setup.h"
 #include "graphics/services.h"
 #include "graphics/shared_cuts.h"
@@ -312,10 +314,22 @@
     Group(kEndingLateSets, kEndingLateCuts),
 };
 
+// Loads a sheet and names it to the player when that fails. The set-up then
+// still runs, with the invalid handle.
+int LoadSheet(const char* path) {
+  int sheet = LoadImageFile(path, 0);
+  if (sheet < 0) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Cannot load %s: its pictures will be missing.", path);
+    ReportError(text);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 void SetUpStage16SecondGraphics() {
-  int sheet = LoadImageFile("image\\QV_STAGE16_2.bmp", 0);
+  int sheet = LoadSheet("image\\QV_STAGE16_2.bmp");
   FillSetGroups(sheet, kStage16SecondGroups);
 }
 
@@ -324,7 +338,7 @@
 }
 
 void SetUpStage18Graphics(int skipLastBoss) {
-  int sheet = LoadImageFile("image\\QV_STAGE18.bmp", 0);
+  int sheet = LoadSheet("image\\QV_STAGE18.bmp");
   FillSetGroups(sheet, kStage18GroupsBefore);
   FillCarriedPlayerSet(sheet, kStage18CarriedCut);
   FillSetGroups(sheet, kStage18GroupsAfter);
@@ -333,8 +347,8 @@
 }
 
 void SetUpStage99Graphics(int /*unused*/) {
-  int sheet = LoadImageFile("image\\QV_STAGE99.bmp", 0);
+  int sheet = LoadSheet("image\\QV_STAGE99.bmp");
   FillSetGroups(sheet, &kBackdropGroup, 1);
-  int system = LoadImageFile("image\\QV_system.bmp", 0);
+  int system = LoadSheet("image\\QV_system.bmp");
   FillSetGroups(system, kEndingGroups);
 }
